The "Pair with till" dialog takes a full pairing code, a store id and till id joined by a bar, or a bare till id, but it explains none of this. The person learns how the text was understood only after pressing Pair, when the dialog has closed and the typed text is gone. While someone types, the dialog should say which till the text would pair with, or show the refusal that Pair would give. With an empty field it should name the accepted forms. What Pair accepts, refuses and reports must stay as it is.

The dialog gives the person at the display very little to go on. Its field has the placeholder "Shown under the QR on the till", and that is all it says about the format. The accepted `QDialogButtonBox` signal calls `dialog->accept()` and then `submitManual(text)`, so every verdict on the text arrives after the dialog has closed. Someone who mistypes one character has to open it again and start from an empty field.

The rules themselves sit in `submitManual`. It trims the text, ignores a blank one, and tries `CustomerDisplayPairing::tryParse`. If that fails, it takes the whole text as a till id of `ownStoreId_`, unless the text splits at a bar into exactly two non-empty parts. Both ids must then pass `isPathSegment`. The store comparison comes later, in `pair`. None of these steps can be asked for a result without also carrying it out, because they end in `setError` or in the pairing itself.

One consequence is easy to miss. On a device whose own store is "s1", the text "shop1|" has an empty side, so it is not split. It stays whole as the till id, and by the documented rule for path segments it is acceptable, since it is not empty, has no slash, and is neither "." nor "..". Today the dialog closes and the device pairs with a till called "shop1|" in store "s1", without anyone having seen that reading of the text.

I want a line under the field that states the reading before Pair is pressed. With "s1" as the own store, typing "till7" should show that it pairs with till "till7" of this device's store, and "shop1|till7" should show `kOtherStore`. Today the first text pairs and the second sets `kOtherStore`, but in both cases the dialog has already closed. After the change the outcomes of Pair are the same, and the person knows them beforehand.

The line is only worth having if it cannot disagree with what Pair does. I therefore move the interpretation of typed text out of `submitManual` into a file-local function, `parseTyped`, which returns an optional pairing. Both `submitManual` and the hint call it. The order of the steps stays the same: the parser first, then the bar form or the bare till id, then the two path segment checks. A failed check returns no pairing, and `submitManual` turns that into `setError(kInvalidCode)` as it does now.

The store rule gets the same treatment. `pair` refuses a pairing only when `ownStoreId_` is not empty and differs from the pairing's store. I put that condition into `isOtherStore`, so that `pair` and the hint share it. It has to remain in `pair` as well, because pairings read by the camera go through there too, and the hint only covers typed text. The explanation that a device without a store accepts a till of any store moves along with the condition.

A simpler idea would be to call `submitManual` on each change of the field and read `error()` afterwards. That would be wrong, because `submitManual` pairs as soon as the text is acceptable. The first letter of a till id would stop the camera and call `onPaired_`. The hint needs a function without side effects, and that is the main reason for separating interpretation from action.

Another option is to keep the dialog open when the text is refused, or to disable the Pair button until the text is acceptable. Either one changes what pressing Pair does, and code that drives the dialog with an invalid text probably relies on the message appearing on the view behind it. I leave the button and the order of closing and submitting alone. The hint informs and does not block anything, so a blank submission still closes the dialog and changes nothing.

With a blank field the line lists the accepted forms. These depend on the device: a bare till id is useful only when the device has a store of its own, because otherwise the store id stays empty and fails `isPathSegment`. So there are two texts, and the one for a device without a store does not offer the bare till id. On such a device, "shop1|till7" is described with both ids, since there the store is a choice that the person makes and should be able to check.

On a device without a store, the refusal `kInvalidCode` shows while "shop1" is typed and goes away once there is something after the bar. That is a little noisy, but it is true at each moment, because pressing Pair then would give exactly that message. I prefer this to a separate state for unfinished text, which would need its own rules for what counts as unfinished and could drift away from the real ones.

Pasted pairing codes need two small decisions. A code can carry a `tillName`, and the hint shows the name when there is one, because it is what a person recognises, and otherwise the till id. Names and ids can also be long, and a long word without spaces could stretch the dialog even in a wrapping label. The hint therefore cuts each of them to 40 characters and an ellipsis. Only the displayed text is shortened, and the pairing keeps the full values.

The text comes from outside, so how it is displayed matters. `plainLabel` shows its text as plain text, which means that angle brackets in the listed forms and in typed text appear literally. For the message with two values I use the two-argument `arg`, because chained calls would replace a "%2" that happens to be part of the typed till id. Refusals get `design::errorTextStyle(palette())`, and the style sheet is cleared for other messages so that the colour does not linger.

The update runs once before `dialog->open()`, so the line is filled from the start, and then on every `textChanged` of the field. The dialog is the context object of that connection, so the connection ends with the dialog, which also owns the field and the label. The header does not have to change: the helpers are local to the file, and the two messages they use are public constants of `PairingScannerView`. The opening comment of the file should mention the hint.

A test can open the dialog with `showManualEntry`, set the text of `tillCode` and read the label `tillCodeHint`. With own store "s1" I would pin down the blank field, "till7", "s1|till7", "shop1|till7" and "a/b", and check that typing alone neither calls the callback nor sets `error()`. The last two should show `kOtherStore` and `kInvalidCode`. A device with an empty store id should get the other list of forms, and "shop1|till7" should name both ids. The existing checks that call `submitManual` directly keep their meaning, because its results do not change. How the wrapped line looks when it grows to two rows still has to be checked on a real screen.

@@ -3,7 +3,8 @@
  * reports it through a callback. Each arriving picture updates the preview and, if no read is
  * under way, goes to the thread pool; the texts found come back to this widget's thread and are
  * tried as pairing codes. Typed text goes through the same parser first and then through shorter
- * forms. Both ways end in pair(), which compares the stores, stops the camera and calls back.
+ * forms; the entry dialog says under its field how the text will be understood, by the same rules.
+ * Both ways end in pair(), which compares the stores, stops the camera and calls back.
  */
 #include "screens/pos/pairing_scanner_view.h"
 
@@ -23,6 +24,71 @@
 
 namespace {
 constexpr int kPreviewSize = 320;
+// The longest name or id the entry dialog's hint shows in full.
+constexpr int kHintNameLength = 40;
+
+// What the entry dialog says about the text typed so far.
+struct TypedHint {
+    QString text;
+    bool refused = false;
+};
+
+// The pairing that typed text (trimmed, not empty) stands for, or none if it is not usable.
+std::optional<CustomerDisplayPairing> parseTyped(const QString& text, const QString& ownStoreId)
+{
+    if (const std::optional<CustomerDisplayPairing> pairing = CustomerDisplayPairing::tryParse(text))
+        return pairing;
+    // "<store id>|<till id>", else a till id of this device's own store (none without one).
+    CustomerDisplayPairing typedPairing{ownStoreId, text, QString()};
+    // "shop1|till7" gives store "shop1" and till "till7", while "till7" alone keeps this device's
+    // own store. Text with an empty side or a second bar, such as "|till7" or "a|b|c", is not
+    // split: it stays whole as the till id and goes on to the check below.
+    const QStringList parts = text.split(u'|');
+    if (parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty())
+        typedPairing = CustomerDisplayPairing{parts[0].trimmed(), parts[1].trimmed(), QString()};
+    // The ids become a document path on this device: each must be one segment.
+    if (!CustomerDisplayPairing::isPathSegment(typedPairing.storeId)
+        || !CustomerDisplayPairing::isPathSegment(typedPairing.tillId))
+        return std::nullopt;
+    return typedPairing;
+}
+
+// A device without a store of its own accepts a till of any store; only a known, different
+// store is refused.
+bool isOtherStore(const CustomerDisplayPairing& pairing, const QString& ownStoreId)
+{
+    return !ownStoreId.isEmpty() && pairing.storeId != ownStoreId;
+}
+
+// A long word cannot wrap and would widen the dialog, so it is cut for display.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kHintNameLength)
+        return name;
+    return name.left(kHintNameLength) + QStringLiteral("…");
+}
+
+// Says what submitting the text would do, without doing it.
+TypedHint hintFor(const QString& typed, const QString& ownStoreId)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        if (ownStoreId.isEmpty())
+            return {QStringLiteral("Type \"<store id>|<till id>\" or the full pairing code."), false};
+        return {QStringLiteral("Type a till id of this device's store, \"<store id>|<till id>\" or the full "
+                               "pairing code."),
+            false};
+    }
+    const std::optional<CustomerDisplayPairing> pairing = parseTyped(text, ownStoreId);
+    if (!pairing)
+        return {PairingScannerView::kInvalidCode, true};
+    if (isOtherStore(*pairing, ownStoreId))
+        return {PairingScannerView::kOtherStore, true};
+    const QString till = shortened(pairing->tillName.isEmpty() ? pairing->tillId : pairing->tillName);
+    if (ownStoreId.isEmpty())
+        return {QStringLiteral("Pairs with till \"%1\" of store \"%2\".").arg(till, shortened(pairing->storeId)), false};
+    return {QStringLiteral("Pairs with till \"%1\" of this device's store.").arg(till), false};
+}
 }
 
 PairingScannerView::PairingScannerView(QString ownStoreId, std::function<void(const CustomerDisplayPairing&)> onPaired,
@@ -132,6 +198,9 @@
     field->setObjectName(QStringLiteral("tillCode"));
     field->setPlaceholderText(QStringLiteral("Shown under the QR on the till"));
     column->addWidget(field);
+    QLabel* hint = ui::plainLabel(QString(), dialog);
+    hint->setObjectName(QStringLiteral("tillCodeHint"));
+    column->addWidget(hint);
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton* pairButton = buttons->addButton(QStringLiteral("Pair"), QDialogButtonBox::AcceptRole);
@@ -146,6 +215,14 @@
         dialog->accept();
         submitManual(text);
     });
+    // The hint only informs: Pair stays enabled and submits whatever the field holds.
+    const auto showHint = [this, field, hint] {
+        const TypedHint current = hintFor(field->text(), ownStoreId_);
+        hint->setText(current.text);
+        hint->setStyleSheet(current.refused ? design::errorTextStyle(palette()) : QString());
+    };
+    showHint();
+    connect(field, &QLineEdit::textChanged, dialog, showHint);
     dialog->open();
     field->setFocus();
     return dialog;
@@ -157,32 +234,18 @@
     // Blank input changes nothing, and an earlier error message stays up.
     if (text.isEmpty())
         return;
-    if (const std::optional<CustomerDisplayPairing> pairing = CustomerDisplayPairing::tryParse(text)) {
-        pair(*pairing);
-        return;
-    }
-    // "<store id>|<till id>", else a till id of this device's own store (none without one).
-    CustomerDisplayPairing typedPairing{ownStoreId_, text, QString()};
-    // "shop1|till7" gives store "shop1" and till "till7", while "till7" alone keeps this device's
-    // own store. Text with an empty side or a second bar, such as "|till7" or "a|b|c", is not
-    // split: it stays whole as the till id and goes on to the check below.
-    const QStringList parts = text.split(u'|');
-    if (parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty())
-        typedPairing = CustomerDisplayPairing{parts[0].trimmed(), parts[1].trimmed(), QString()};
-    // The ids become a document path on this device: each must be one segment.
-    if (!CustomerDisplayPairing::isPathSegment(typedPairing.storeId)
-        || !CustomerDisplayPairing::isPathSegment(typedPairing.tillId)) {
+    const std::optional<CustomerDisplayPairing> pairing = parseTyped(text, ownStoreId_);
+    if (!pairing) {
         setError(kInvalidCode);
         return;
     }
-    pair(typedPairing);
+    pair(*pairing);
 }
 
 void PairingScannerView::pair(const CustomerDisplayPairing& pairing)
 {
-    // A device without a store of its own accepts a till of any store; only a known, different
-    // store is refused.
-    if (!ownStoreId_.isEmpty() && pairing.storeId != ownStoreId_) {
+    // Checked here for both ways in: the dialog's hint covers typed text only.
+    if (isOtherStore(pairing, ownStoreId_)) {
         setError(kOtherStore);
         return;
     }
